The drawing tests pin down left-out edges, end pixels, mix modes, arcs, dash patterns and hatching, but say nothing about clipping. A DC's clip area could lose a row, shift a dash pattern or hatch grid, or leave the current position behind, and these tests would still pass. Please cover drawing under a clip: the clip's own edges, narrowing and removing it, and its effect on the shared shapes, arcs, dashed and very long lines, hatched fills and mono bitmaps. Pixels inside must match the unclipped drawing, and pixels outside must stay untouched.

The header comment of these tests lists their subjects: edges left out, end pixels, raster ops that undo themselves, arc direction, dash patterns and hatching. Clipping is not among them, although `platform/gdi.h` declares `SelectClipRgn` and `IntersectClipRect` next to the drawing calls tested here. That is a gap in the pixel rules, because a clip takes part in every drawing call made while it is set.

The rule I want to pin down is simple. A clip hides pixels and changes nothing else about a drawing. Inside the region the result equals the unclipped one, and outside it the canvas keeps what it had. The likely mistakes are of a different sort: a backend that shortens a line to the clip box before drawing it may pick other pixels or start a dash pattern at the wrong place.

The existing cases cannot reveal that. The dash test draws from x = 0 to x = 30 on a 31-pixel canvas, so the start of the line is always in view. The long-line test does cut a shape, but at the bitmap's border, and a backend probably handles that border separately from a clip region. A mistake in the region path would therefore leave both tests green.

Every one of these checks needs a clip that is set for a few calls and then removed. I want a small scoped type for this, in the manner of `PenAndBrush`, which selects a pen and brush for a scope. The scope matters for reading back too. The header only promises that `GetPixel` gives 0xFFFFFFFF outside the bitmap and does not say what it does under a clip. I therefore read pixels after the clip is gone, which keeps the tests from relying on an unstated rule.

The rectangle form of that type can delete its region as soon as it is selected, since the header says that a copy of the region becomes the clip area. That promise deserves its own check. I select a region covering {2, 2, 6, 6}, move the region by 8 in both directions, and then fill the canvas. The changed bounds must still be {2, 2, 6, 6}. A DC that kept the handle instead of a copy would fill {10, 10, 14, 14}.

For the clip's own edges I prefer a table of hand-worked boxes, because this is how `BoundsCase` already states the unclipped rules. Take the line from (2, 5) to (9, 5) under the clip {4, 0, 20, 16}. The line covers x = 2 to x = 8, the clip removes 2 and 3, and the box is {4, 5, 9, 6}. The end pixel at x = 9 lies inside the clip and must still be left out, so a clip cannot bring it back.

Two other entries in that table need care. `FrameRect` on {1, 1, 6, 5} under the clip {3, 2, 6, 4} shows only the right side of the frame, in column 5 and rows 2 and 3, which gives {5, 2, 6, 4}. A 5-wide line along y = 8 reaches up to row 6, so a clip ending before row 8 still shows rows 6 and 7 even though the line's own row is hidden. I keep that clip to columns 6 to 10, away from the round caps, so the expected box does not depend on the exact shape of a cap.

The header also says that `LineTo` moves the current position to its end point, without any exception for hidden lines. A shortcut that returns early for an invisible line would break the next segment. I draw (1, 1) to (1, 7), which lies wholly outside a clip starting at x = 4 and y = 4, and continue to (8, 7). Only x = 4 to x = 7 in row 7 may change, giving {4, 7, 8, 8}, and the next `MoveToEx` must return (8, 7).

Hand-worked boxes are too weak for the shared shapes, since a box says nothing about the pixels within it. `Primitives` is already walked by two mix-mode tests, so I walk it a third time and compare three canvases: one untouched, one drawn without a clip and one drawn under it. `PtInRegion` then decides, for each pixel, which of the first two canvases the clipped one must match. This needs no separate expected picture for each shape, and a shape added later gets the check for free.

I use three kinds of region for that walk: a box, an ellipse and a box with a hole. A backend that clips only to the bounding box would pass the first and fail the other two. `CopyPen` and `XorPen` are both worth drawing over noise, since XOR shows a pixel that was touched a different number of times. I do not need `singleTouch` here, because a shape that touches a pixel twice must do so with and without the clip.

Comparing with `GetPixel` at each position is slower than comparing two `Pixels()` vectors. However, it ties each colour to its coordinates without assuming how `Pixels()` orders them. The canvases are only 40 by 30, so the cost is small. I count wrong pixels separately inside and outside the region and report the two totals, because one failure per pixel would bury the shape's name.

Arcs and dashes each have a starting point that a clip must not move. For arcs I reuse the three-quarter run from (10, 0) to (21, 10) and clip to columns 0 to 9. Both left quadrants must keep their full counts, and both right ones must be empty. For `DashDot` the unclipped row starts with nine pixels on and six off. Under a clip from x = 5 the visible part must begin with the remaining four on, from x = 5 to x = 8, whereas a restarted pattern would show nine.

The remaining cases fit into tests that already have the right setup. The 3-wide vertical line between y = -2000000000 and y = 2000000000 covers columns 4 to 6, so under the clip {5, 2, 10, 8} it must give {5, 2, 7, 8}. The hatched fill must keep its grid when only a 9 by 9 window is open, and the opaque canvas already drawn there serves as the reference. On the mono bitmap, which is all white at that point, a `Not` rectangle through a 4 by 2 clip must turn exactly 8 pixels black.

I leave two things out on purpose. The header does not say what `SetPixel` returns or does under a clip, so I have no basis for an expected value. `BitBlt` and `PatBlt` are block transfers and probably belong with their own tests. `IntersectClipRect` does belong here, with {2, 2, 10, 10} narrowed by {6, 0, 15, 7} to {6, 2, 10, 7}. After the scope ends, a full fill must cover all 320 pixels of the 20 by 16 canvas, which proves that the clip is really removed.

@@ -1,5 +1,5 @@
 // Pixel rules of the drawing calls: edges left out, end pixels, raster ops that undo themselves,
-// arc direction, dash patterns and hatching.
+// arc direction, dash patterns, hatching and what a clip area leaves of all these.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +14,10 @@
 // Checks the drawing calls pixel by pixel on small Canvas bitmaps. Each test makes its own canvas
 // and draws with a chosen pen, brush, mix mode or background mode. It then compares changed
 // bounds, pixel counts, single pixels or a text picture with results worked out by hand.
-// Primitives is one shared table of shapes that two mix-mode tests walk, so a shape added there is
-// checked both for self-undoing mix modes and for touching each pixel once. Throughout, right and
-// bottom edges and the last pixel of a line are left out.
+// Primitives is one shared table of shapes that two mix-mode tests and a clipping test walk, so a
+// shape added there is checked for self-undoing mix modes, for touching each pixel once and for
+// keeping its pixels under a clip. Throughout, right and bottom edges and the last pixel of a line
+// are left out.
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kRed = Rgb(255, 0, 0);
@@ -31,6 +32,40 @@
     PenAndBrush selected(
         dc, style == PenStyle::Null ? GetStockPen(StockPen::Null) : CreatePen(style, width, colour), brush);
     draw();
+}
+
+// Limits drawing to a region or rectangle for the rest of a scope; the destructor removes the clip.
+// The tests read pixels back after the scope, when nothing limits the DC any more.
+struct ClipTo {
+    HDC dc;
+    // The caller keeps the region, since the DC only takes a copy of it.
+    ClipTo(HDC target, HRGN region) : dc(target) { SelectClipRgn(dc, region); }
+    ClipTo(HDC target, const Rect& box) : dc(target) {
+        HRGN region = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+        SelectClipRgn(dc, region);
+        DeleteObject(region);
+    }
+    ~ClipTo() { SelectClipRgn(dc, HRGN{}); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+};
+
+// Compares a drawing made under a clip with the same drawing made without one: inside the region
+// the two must agree, and outside it the pixels must still be those of the untouched canvas.
+void ExpectClippedCopy(const Canvas& clipped, const Canvas& whole, const Canvas& untouched,
+                       HRGN region) {
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < clipped.height; ++y) {
+        for (int x = 0; x < clipped.width; ++x) {
+            const bool inside = PtInRegion(region, x, y);
+            const Colour want = GetPixel(inside ? whole.dc : untouched.dc, x, y);
+            if (GetPixel(clipped.dc, x, y) == want) continue;
+            (inside ? wrongInside : wrongOutside)++;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << "pixels inside the clip differ from the unclipped drawing";
+    EXPECT_EQ(wrongOutside, 0) << "pixels outside the clip were changed";
 }
 
 // One shape drawn on a fresh white 20x16 canvas; an expected box of {0, 0, 0, 0} means that no
@@ -136,6 +171,87 @@
         c.draw(canvas.dc);
         EXPECT_EQ(canvas.ChangedBounds(kWhite), c.expected);
     }
+}
+
+TEST(GdiEdges, ClipLeavesOutItsRightAndBottomEdge) {
+    struct ClippedCase {
+        const char* name;
+        Rect clip;
+        Draw draw;
+        Rect expected;  // as in BoundsCase
+    };
+    const ClippedCase cases[] = {
+        {"clip inside a fill",
+         {4, 4, 9, 7},
+         [](HDC dc) {
+             FillRect(dc, Rect{0, 0, 20, 16}, GetStockBrush(StockBrush::Black));
+         },
+         {4, 4, 9, 7}},
+        {"clip over a rectangle's corner", {8, 6, 20, 16}, [](HDC dc) { Rectangle(dc, 2, 3, 12, 9); },
+         {8, 6, 12, 9}},
+        {"clip beside a rectangle", {12, 3, 20, 9}, [](HDC dc) { Rectangle(dc, 2, 3, 12, 9); },
+         {0, 0, 0, 0}},
+        {"clip over one side of a frame",
+         {3, 2, 6, 4},
+         [](HDC dc) {
+             // The frame lies on columns 1 and 5 and rows 1 and 4, so only column 5 is in view.
+             FrameRect(dc, Rect{1, 1, 6, 5}, GetStockBrush(StockBrush::Black));
+         },
+         {5, 2, 6, 4}},
+        {"clip over the top of an inverted rectangle",
+         {0, 0, 20, 6},
+         [](HDC dc) {
+             InvertRect(dc, Rect{3, 4, 5, 9});
+         },
+         {3, 4, 5, 6}},
+        {"clip across a line", {5, 0, 8, 16}, [](HDC dc) { MoveToEx(dc, 2, 5), LineTo(dc, 12, 5); },
+         {5, 5, 8, 6}},
+        {"end pixel inside the clip is still left out", {4, 0, 20, 16},
+         [](HDC dc) { MoveToEx(dc, 2, 5), LineTo(dc, 9, 5); }, {4, 5, 9, 6}},
+        {"wide line whose own row is outside the clip",
+         {6, 0, 11, 8},
+         [](HDC dc) {
+             // The 5-wide pen covers rows 6 to 10, of which the clip shows rows 6 and 7.
+             PenAndBrush s(dc, CreatePen(PenStyle::Solid, 5, kBlack), GetStockBrush(StockBrush::Null));
+             MoveToEx(dc, 5, 8);
+             LineTo(dc, 12, 8);
+         },
+         {6, 6, 11, 8}},
+    };
+    for (const ClippedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(20, 16);
+        {
+            ClipTo clip(canvas.dc, c.clip);
+            c.draw(canvas.dc);
+        }
+        EXPECT_EQ(canvas.ChangedBounds(kWhite), c.expected);
+    }
+}
+
+TEST(GdiEdges, ClipIsACopyThatCanBeNarrowedAndRemoved) {
+    const Rect all{0, 0, 20, 16};
+    Canvas canvas(20, 16);
+    HRGN region = CreateRectRgn(2, 2, 6, 6);
+    {
+        ClipTo clip(canvas.dc, region);
+        // Moving the region afterwards must not move the clip.
+        OffsetRgn(region, 8, 8);
+        FillRect(canvas.dc, all, GetStockBrush(StockBrush::Black));
+    }
+    DeleteObject(region);
+    EXPECT_EQ(canvas.ChangedBounds(kWhite), (Rect{2, 2, 6, 6}));
+    canvas.Fill(kWhite);
+    {
+        ClipTo clip(canvas.dc, Rect{2, 2, 10, 10});
+        IntersectClipRect(canvas.dc, 6, 0, 15, 7);
+        FillRect(canvas.dc, all, GetStockBrush(StockBrush::Black));
+    }
+    EXPECT_EQ(canvas.ChangedBounds(kWhite), (Rect{6, 2, 10, 7}));
+    EXPECT_EQ(canvas.CountColour(kBlack), 4 * 5);
+    // With the clip gone the same fill reaches the whole canvas again.
+    FillRect(canvas.dc, all, GetStockBrush(StockBrush::Black));
+    EXPECT_EQ(canvas.CountColour(kBlack), 20 * 16);
 }
 
 TEST(GdiEdges, ThinRectangleOutlineAndFillDoNotOverlap) {
@@ -191,6 +307,19 @@
     // After the LineTo the current position is its end point (1, 1), not the (3, 2) set by the
     // first MoveToEx, so this also checks that LineTo moves the position.
     EXPECT_EQ(MoveToEx(canvas.dc, 0, 0), (Point{1, 1}));
+}
+
+TEST(GdiEdges, LinesOutsideTheClipStillMoveThePosition) {
+    Canvas canvas(10, 10);
+    {
+        ClipTo clip(canvas.dc, Rect{4, 4, 10, 10});
+        MoveToEx(canvas.dc, 1, 1);
+        // The first line is wholly hidden, yet the second one must start at its end point (1, 7).
+        LineTo(canvas.dc, 1, 7);
+        LineTo(canvas.dc, 8, 7);
+        EXPECT_EQ(MoveToEx(canvas.dc, 0, 0), (Point{8, 7}));
+    }
+    EXPECT_EQ(canvas.ChangedBounds(kWhite), (Rect{4, 7, 8, 8}));
 }
 
 // One shape of the shared table: pen style and width for WithPen, whether it gets a brush (false
@@ -352,6 +481,49 @@
     }
 }
 
+// A clip only hides pixels: whatever the region's shape, what stays visible is the drawing that
+// the same calls make without a clip.
+TEST(GdiRop, ClippedShapesKeepTheirPixelsInsideTheClip) {
+    const HRGN box = CreateRectRgn(11, 7, 29, 19);
+    const HRGN disc = CreateEllipticRgn(5, 4, 34, 26);
+    // The hole tells a clip to the region from a clip to the region's bounding box.
+    const HRGN holed = CreateRectRgn(3, 3, 37, 27);
+    const HRGN hole = CreateRectRgn(14, 10, 26, 18);
+    CombineRgn(holed, holed, hole, RegionCombine::Diff);
+    struct Clip {
+        const char* name;
+        HRGN region;
+    };
+    const Clip clips[] = {{"box", box}, {"disc", disc}, {"box with a hole", holed}};
+    for (const Clip& shape : clips) {
+        for (const Primitive& p : Primitives()) {
+            for (Rop2 rop : {Rop2::CopyPen, Rop2::XorPen}) {
+                SCOPED_TRACE(std::string(p.name) + " in " + shape.name + " rop " +
+                             std::to_string(static_cast<int>(rop)));
+                Canvas untouched(40, 30);
+                Canvas whole(40, 30);
+                Canvas clipped(40, 30);
+                for (Canvas* c : {&untouched, &whole, &clipped}) c->FillNoise(7);
+                const auto drawOn = [&](HDC dc) {
+                    HBRUSH brush = p.brush ? CreateHatchBrush(HatchStyle::DiagonalCross, Rgb(12, 200, 77))
+                                           : GetStockBrush(StockBrush::Null);
+                    WithPen(dc, p.style, p.width, Rgb(200, 100, 3), brush, [&] {
+                        SetROP2(dc, rop);
+                        p.draw(dc);
+                    });
+                };
+                drawOn(whole.dc);
+                {
+                    ClipTo clip(clipped.dc, shape.region);
+                    drawOn(clipped.dc);
+                }
+                ExpectClippedCopy(clipped, whole, untouched, shape.region);
+            }
+        }
+    }
+    for (HRGN region : {box, disc, holed, hole}) DeleteObject(region);
+}
+
 TEST(GdiRop, MixModesCombineWithThePixelsUnder) {
     struct Case {
         Rop2 rop;
@@ -460,6 +632,24 @@
         Ellipse(ellipse.dc, 0, 0, 21, 21);
         EXPECT_EQ(arc.Pixels(), ellipse.Pixels());
     }
+}
+
+TEST(GdiArcs, ClipHidesPartOfAnArcWithoutMovingIt) {
+    Canvas whole(21, 21);
+    Canvas clipped(21, 21);
+    // The three-quarter arc from above; the clip shows columns 0 to 9, which are exactly the
+    // columns of the two left quadrants.
+    Arc(whole.dc, 0, 0, 21, 21, 10, 0, 21, 10);
+    {
+        ClipTo clip(clipped.dc, Rect{0, 0, 10, 21});
+        Arc(clipped.dc, 0, 0, 21, 21, 10, 0, 21, 10);
+    }
+    const Quadrants all = CountQuadrants(whole);
+    const Quadrants left = CountQuadrants(clipped);
+    EXPECT_GT(left.upperLeft, 5);
+    EXPECT_EQ(left.upperLeft, all.upperLeft);
+    EXPECT_EQ(left.lowerLeft, all.lowerLeft);
+    EXPECT_EQ(left.upperRight + left.lowerRight, 0);
 }
 
 TEST(GdiArcs, PieFillsItsSectorOnly) {
@@ -506,6 +696,17 @@
         // In opaque mode the gaps are painted red, so only the left-out end pixel at x = 30 stays
         // white.
         EXPECT_EQ(canvas.CountColour(kWhite), 1);
+        // A clip showing x = 5 to x = 24 hides pixels but does not restart the pattern, which still
+        // counts from the line's first pixel at x = 0.
+        SetBkMode(canvas.dc, BkMode::Transparent);
+        canvas.Fill(kWhite);
+        {
+            ClipTo clip(canvas.dc, Rect{5, 0, 25, 1});
+            MoveToEx(canvas.dc, 0, 0);
+            LineTo(canvas.dc, 30, 0);
+        }
+        EXPECT_EQ(canvas.Picture(kWhite)[0],
+                  std::string(5, '.') + std::string(c.expected).substr(5, 20) + std::string(6, '.'));
     }
 }
 
@@ -529,6 +730,14 @@
     // The 3-wide pen centred on x = 5 covers columns 4 to 6 over the full height, giving {4, 0, 7,
     // 10}.
     EXPECT_EQ(canvas.ChangedBounds(kWhite), (Rect{4, 0, 7, 10}));
+    canvas.Fill(kWhite);
+    {
+        // The clip takes column 4 and the rows above 2 and below 7 from the same line.
+        ClipTo clip(canvas.dc, Rect{5, 2, 10, 8});
+        MoveToEx(canvas.dc, 5, -2000000000);
+        LineTo(canvas.dc, 5, 2000000000);
+    }
+    EXPECT_EQ(canvas.ChangedBounds(kWhite), (Rect{5, 2, 7, 8}));
 }
 
 // Shapes far bigger than the bitmap (a zoomed-in view) cost only what is visible.
@@ -566,6 +775,19 @@
     // In opaque mode the same fill paints the gaps in the blue background colour, and the red
     // lines land on the same pixels as before.
     EXPECT_EQ(canvas.CountColour(Rgb(0, 0, 255)), 256 - lines);
+    // Under a clip the grid stays where it was. The 9x9 window is wider than the 8-pixel grid, so
+    // it shows at least one row and one column of it.
+    Canvas untouched(16, 16);
+    Canvas clipped(16, 16);
+    SetBkColor(clipped.dc, Rgb(0, 0, 255));
+    SetBkMode(clipped.dc, BkMode::Opaque);
+    HRGN window = CreateRectRgn(3, 3, 12, 12);
+    {
+        ClipTo clip(clipped.dc, window);
+        FillRect(clipped.dc, Rect{0, 0, 16, 16}, hatch);
+    }
+    ExpectClippedCopy(clipped, canvas, untouched, window);
+    DeleteObject(window);
     DeleteObject(hatch);
 }
 
@@ -604,6 +826,13 @@
     // black canvas, so all 32 turn white.
     Rectangle(canvas.dc, 0, 0, 8, 4);
     EXPECT_EQ(canvas.CountColour(kWhite), 32);
+    {
+        // Inverting the white canvas again through a 4x2 clip turns only those 8 pixels black.
+        ClipTo clip(canvas.dc, Rect{2, 1, 6, 3});
+        Rectangle(canvas.dc, 0, 0, 8, 4);
+    }
+    EXPECT_EQ(canvas.CountColour(kBlack), 8);
+    EXPECT_EQ(canvas.ChangedBounds(kWhite), (Rect{2, 1, 6, 3}));
 }
 
 }  // namespace
